The tests for the noise-adapted means repeat themselves. The path to a file of the installed model is put together by hand in several places, the model list is fetched twice during set-up, and a means file is read and judged in two styles. One style shows why a read failed, while the other keeps only a yes or no, so a refusal of the model's own bytes says nothing useful. Please remove this duplication, so that each read of a means file is judged alike and a failed read gives the reader's reason. What the tests verify must not get weaker.

The first test reads two means files, the model's own and the adapted one it has just written, and each time it calls `GaussianMeans::read` with `&error`, keeps a `std::optional<GaussianMeans>` and asserts on it with `error.toStdString()` as the message. The `readBack` lambda in the other test reads a means file as well, but it reduces the result to a `bool`, checks that the `bool` agrees with `error.isEmpty()`, and discards the text. These are two versions of one step, and each has something the other lacks.

The loss matters most for `EXPECT_TRUE(readBack(bytes))`. Suppose the reader refuses an untouched copy of the model's means. Today gtest reports that `readBack(bytes)` is false where true was expected, and the reason has gone out of scope with the lambda's `error`. Conversely, the first test shows the reason on failure, but it never checks that a successful read leaves `error` empty. It also passes a single `error` string to the first read, the write and the second read, which makes it harder to see which call a text belongs to.

The smaller repetitions are of the same sort. `m_folder + QStringLiteral("/means")` is spelled out for the first read, for the size comparison and for the `QFile` in the second test, and `/feat.params` is joined on in the same way. `SetUp` calls `Recognizer::installedModels()` once to see whether the list is empty and again to take its first entry. A single local list answers both questions and guarantees that the list found non-empty is the list whose first entry is used.

I put the shared step in the fixture as `readMeans`, which takes a path and a `GaussianMeans` to fill and returns a `::testing::AssertionResult`. That type suits this file because one call has to work under `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. A helper returning the optional would still need the error text passed out separately, so every caller would repeat the `<< error.toStdString()` part. A `void` helper with a fatal assertion inside would not fit either, because a refused file is sometimes the expected outcome here.

The agreement between verdict and reason moves into `readMeans` as `EXPECT_EQ(read.has_value(), error.isEmpty())`, with the path as its message. It therefore still runs for everything `readBack` reads, and it now also covers the two reads in the first test. That is slightly stricter than before, so I have to be sure it holds. The model's own bytes already pass this check through `readBack`, and the adapted file has the same format and goes through the same reader, so a successful read of it should leave `error` empty too. An expectation is the right strength, since a missing reason should not hide the verdict itself.

Take a model folder of `/models/en-us` as an example. Today the first read opens `/models/en-us/means`, built from the folder and the literal `/means`. With `modelFile(QStringLiteral("means"))` the folder, a `/` and the name give the same string, and `feat.params` gives `/models/en-us/feat.params` as it does now. If the reader then refuses the file with some text, the first test stops at its assertion and shows that text, as it does today. If the same refusal happens in `readBack`, the present code yields a bare `false`, while the new code yields an assertion failure that contains the text.

Expected refusals need a closer look. When content is refused, `readMeans` returns a failure, and `EXPECT_FALSE` accepts an `AssertionResult` just as it accepts a `bool`, so the broken contents that probably go through `readBack` further down need no change. On a refusal `means` is left as it was passed in. That is harmless, because the lambda never looks at it and the first test uses `ASSERT_TRUE`, which ends the test before an empty `own` or `back` could be compared.

Because `own` and `back` become plain `GaussianMeans` objects, the comparisons switch from arrow to dot access. The fields compared, the size comparison, the tolerance of `1e-4f` and the count in `off` stay as they are. The write still needs an error string, so I declare `error` right beside it, where it now serves that one call. The values are moved out of the optional instead of copied, since a model's means can be a large vector, and that calls for `<utility>`.

I leave the writing half of `readBack` alone. It is the only place that puts arbitrary bytes into a file, so lifting it into the fixture would add a name without removing any repetition. The same goes for the run of field comparisons, which appears once and names the differing field clearly when one fails.

No new test case is needed, because this changes how the tests are written and not what the program does. What has to stay pinned is the existing behaviour: the model's own bytes are accepted, refused content carries a reason, and the adapted means match the model's within the tolerance. All of those checks remain, and the machine without an acoustic model still skips with the same message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "media/noiseadaptedmodel.h"
 #include "platform/recognizer.h"
@@ -19,19 +20,34 @@
 class NoiseAdaptedModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (Recognizer::installedModels().isEmpty()) GTEST_SKIP() << "no acoustic model installed";
-        m_folder = Recognizer::installedModels().first().modelFolder;
+        const QList<AcousticModel> models = Recognizer::installedModels();
+        if (models.isEmpty()) GTEST_SKIP() << "no acoustic model installed";
+        m_folder = models.first().modelFolder;
         ASSERT_TRUE(m_dir.isValid());
     }
+
+    // The path of one of the installed model's files.
+    QString modelFile(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // Reads a means file into `means`; a failure carries the reader's reason,
+    // which must be there exactly when the file is refused.
+    static ::testing::AssertionResult readMeans(const QString& path, GaussianMeans& means) {
+        QString error;
+        std::optional<GaussianMeans> read = GaussianMeans::read(path, &error);
+        EXPECT_EQ(read.has_value(), error.isEmpty()) << path.toStdString();
+        if (!read) return ::testing::AssertionFailure() << error.toStdString();
+        means = std::move(*read);
+        return ::testing::AssertionSuccess();
+    }
+
     QString m_folder;
     QTemporaryDir m_dir;
 };
 
 TEST_F(NoiseAdaptedModelTest, WithoutNoiseTheWrittenMeansAreTheModelsOwn) {
-    QString error;
-    const std::optional<GaussianMeans> own = GaussianMeans::read(m_folder + QStringLiteral("/means"), &error);
-    ASSERT_TRUE(own) << error.toStdString();
-    const NoiseAdaptedModel adapter(MelFrontEnd::fromFeatParams(m_folder + QStringLiteral("/feat.params")));
+    GaussianMeans own;
+    ASSERT_TRUE(readMeans(modelFile(QStringLiteral("means")), own));
+    const NoiseAdaptedModel adapter(MelFrontEnd::fromFeatParams(modelFile(QStringLiteral("feat.params"))));
     // The utterance's mean spectrum (any shape: it is put back and taken out
     // again) and a noise of no power at all.
     NoiseSpectra spectra;
@@ -41,26 +57,27 @@
     }
     spectra.noisyMean = spectra.cleanMean;
     const QString path = m_dir.filePath(QStringLiteral("means"));
-    ASSERT_TRUE(adapter.adapt(*own, spectra).write(path, &error)) << error.toStdString();
+    QString error;
+    ASSERT_TRUE(adapter.adapt(own, spectra).write(path, &error)) << error.toStdString();
 
     // The engine's reader checks the header, the dimensions and the checksum; so does ours.
-    const std::optional<GaussianMeans> back = GaussianMeans::read(path, &error);
-    ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(back->header, own->header);
-    EXPECT_EQ(back->codebooks, own->codebooks);
-    EXPECT_EQ(back->streams, own->streams);
-    EXPECT_EQ(back->densities, own->densities);
-    EXPECT_EQ(back->widths, own->widths);
-    ASSERT_EQ(back->values.size(), own->values.size());
-    EXPECT_EQ(QFile(path).size(), QFile(m_folder + QStringLiteral("/means")).size());
+    GaussianMeans back;
+    ASSERT_TRUE(readMeans(path, back));
+    EXPECT_EQ(back.header, own.header);
+    EXPECT_EQ(back.codebooks, own.codebooks);
+    EXPECT_EQ(back.streams, own.streams);
+    EXPECT_EQ(back.densities, own.densities);
+    EXPECT_EQ(back.widths, own.widths);
+    ASSERT_EQ(back.values.size(), own.values.size());
+    EXPECT_EQ(QFile(path).size(), QFile(modelFile(QStringLiteral("means"))).size());
     size_t off = 0;
-    for (size_t i = 0; i < own->values.size(); ++i)
-        if (std::abs(back->values[i] - own->values[i]) > 1e-4f * std::max(1.0f, std::abs(own->values[i]))) ++off;
-    EXPECT_EQ(off, 0u) << "of " << own->values.size() << " means";
+    for (size_t i = 0; i < own.values.size(); ++i)
+        if (std::abs(back.values[i] - own.values[i]) > 1e-4f * std::max(1.0f, std::abs(own.values[i]))) ++off;
+    EXPECT_EQ(off, 0u) << "of " << own.values.size() << " means";
 }
 
 TEST_F(NoiseAdaptedModelTest, ABrokenMeansFileIsRefused) {
-    QFile own(m_folder + QStringLiteral("/means"));
+    QFile own(modelFile(QStringLiteral("means")));
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     const QByteArray bytes = own.readAll();
     const auto readBack = [&](const QByteArray& content) {
@@ -69,10 +86,8 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(content);
         out.close();
-        QString error;
-        const bool read = GaussianMeans::read(path, &error).has_value();
-        EXPECT_EQ(read, error.isEmpty());
-        return read;
+        GaussianMeans means;
+        return readMeans(path, means);
     };
     EXPECT_TRUE(readBack(bytes));
     QByteArray flipped = bytes;
